When the set-up of the key material tests breaks, the failure seldom says why. An unopenable process memory map, an unreachable volume driver, a pipe or fork that fails, and a child that crashes all end in an empty result or -1. A missing core limit line ends in an out-of-range exception. The child that works out the keys gives the same empty answer whether the image, the volume header or the password is at fault. Have these cases state their cause, with the system's error text where there is one. What the tests accept must not change.

The helpers in this test give up quietly. ScanMemory returns an empty hit list when the mem file cannot be opened, DaemonPid returns -1 for any socket trouble, and InChild returns an empty vector for a failed pipe or a child that did not exit cleanly. The surrounding checks probably still fail in these situations, but they fail on a number or an empty vector, and whoever reads the output has to guess which system call was behind it.

ScanMemory is the most awkward of these, because an empty hit list is also what a clean scan returns. A maps file that cannot be opened is not tested at all: the stream simply yields no lines. I want both opens checked and reported with the path and strerror(errno). For pid 4242 without permission on mem, the present code returns no hits and no word. The new code records "cannot open /proc/4242/mem: Permission denied" and then returns the same empty list.

DaemonPid folds connect and getsockopt into one condition and ignores a failed socket call. If the driver has gone and its socket file with it, connect sets ENOENT and the caller only learns that -1 is not greater than 0. Splitting the three calls lets each one name itself, and the connect message can show addr.sun_path, which is the address that was really tried. The return value stays -1, so a caller that compares it with 0 behaves as before.

InChild has a real error handling gap besides the missing text. It never looks for a fork result of -1. In that case the parent goes on, closes the write end, reads end of file and calls waitpid with -1, which means any child of the process. If the volume driver happens to be a direct child, that call could wait for it to exit, which I have not checked. Testing for a negative pid right after fork, closing both pipe ends and returning an empty vector removes that path.

At the end of InChild, a child that crashed and a child that could not write its answer look alike: the output is cleared and nothing is said. I separate WIFSIGNALED from a non-zero exit status. A child killed by SIGSEGV gives an empty vector today. With the new lines it gives the same empty vector plus "the child died of signal 11". A child whose write falls short leaves through _exit(1) and is reported with status 1.

The child that derives the keys needs something different, because it can exit with status 0 after deciding that it has nothing to offer. An image that does not open, a short read of the header and a header that ReadHeader refuses all return an empty vector. An ADD_FAILURE there would only be recorded in the forked copy of the test state, not in the parent's result. A small helper that prints one line on stderr and returns the empty answer is enough, since the child shares stderr with the parent.

Sending the reason through the pipe is the other option. It would need a tag to tell an answer from an error text, and every caller would have to unpack it. The answer is raw bytes that the test slices by position, so I prefer to leave that format alone. The printed texts hold only a path, an offset, the system's error text, a byte count or a result number, so the cause can be shown without putting any key material into the output.

Two inputs show the difference for that child. If the image ends before the protected offset, pread returns 0, which differs from kHeaderSize, and the present code returns an empty vector. The new code also prints that 0 bytes were read at that offset. If ReadHeader returns 3, which is VE_BAD_PASSWORD, the present code again returns an empty vector, while the new code prints the result 3. At present these two situations cannot be told apart. An unopened image also stops at its own check now, rather than reaching pread with descriptor -1 and failing there with EBADF.

In StartUpTurnsCoreDumpsOff the trouble is an exception. If the limits file does not open or lacks the expected line, coreLine stays empty. The prefix "Max core file size" has 18 characters, so substr(18) on an empty string throws std::out_of_range. The test does fail, but with a message about string positions. Two assertions before the substr call, one on the open stream and one on coreLine, turn this into a statement about the file. On a normal system the line is present, both assertions hold, and the soft and hard values are compared with "0" as before.

I have to be careful not to make the tests stricter by accident. The new ADD_FAILURE calls sit only where a helper already returns nothing useful, and the tests need hits, scanned bytes or a full answer from those helpers. I do not assert on the waitpid result: status starts at 0, so a failed wait currently reads as a clean exit, and I do not know whether the program changes how SIGCHLD is handled. That remains to be checked before anyone tightens it.

One overlap is acceptable. If DaemonPid fails and its -1 goes straight into ScanMemory, the scan adds a second message about /proc/-1/maps. The first message still carries the real cause, and a special case for it would only add noise. In the self-check, where ScanMemory runs inside a child, its failure is printed but not counted by the parent, so the comparison of the returned flags still has to fail the test.

The code now uses errno and strerror directly, so I include cerrno and cstring rather than depend on other headers for them. No separate test seems worthwhile for the messages, because provoking a failed fork or pipe would need limits that disturb the rest of the fixture. What has to hold is that both existing tests still pass and print none of the new texts on a healthy run.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -69,8 +71,15 @@
     std::vector<Hit> hits;
     const std::string base = "/proc/" + std::to_string(pid);
     std::ifstream maps(base + "/maps");
+    if (!maps) {
+        ADD_FAILURE() << "cannot open " << base << "/maps: " << std::strerror(errno);
+        return hits;
+    }
     UniqueFd mem(::open((base + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
-    if (!mem) return hits;
+    if (!mem) {
+        ADD_FAILURE() << "cannot open " << base << "/mem: " << std::strerror(errno);
+        return hits;
+    }
     std::vector<uint8_t> chunk(1 << 20);
     std::string line;
     while (std::getline(maps, line)) {
@@ -112,16 +121,26 @@
     return hits;
 }
 
+// The process that serves the driver's socket; -1 after reporting why it is not known.
 pid_t DaemonPid() {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        ADD_FAILURE() << "no socket to reach the volume driver: " << std::strerror(errno);
+        return -1;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, DriverSocketPath().c_str(), sizeof(addr.sun_path) - 1);
     ucred cred{};
     socklen_t len = sizeof(cred);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        ADD_FAILURE() << "cannot connect to the volume driver at " << addr.sun_path << ": " << std::strerror(errno);
         return -1;
+    }
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+        ADD_FAILURE() << "the volume driver's process ID is not known: " << std::strerror(errno);
+        return -1;
+    }
     return cred.pid;
 }
 
@@ -140,12 +159,29 @@
     bool given_ = false;
 };
 
-// Runs `body` in a forked child that writes its answer to a pipe; returns what it wrote.
+// For a body of InChild that cannot answer: the reason goes to stderr, which the child shares
+// with the test (a failure recorded in the child would be lost), and the answer is empty.
+std::vector<uint8_t> GiveUp(const std::string& why) {
+    std::fprintf(stderr, "[ child    ] %s\n", why.c_str());
+    return {};
+}
+
+// Runs `body` in a forked child that writes its answer to a pipe; returns what it wrote, or
+// nothing after reporting why the child could not run or did not end well.
 template <typename Body>
 std::vector<uint8_t> InChild(Body body) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the child's answer: " << std::strerror(errno);
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork the child: " << std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         const std::vector<uint8_t> out = body();
@@ -160,7 +196,13 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+        out.clear();
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child ended with status " << WEXITSTATUS(status);
+        out.clear();
+    }
     return out;
 }
 
@@ -176,10 +218,13 @@
 
     const pid_t daemon = DaemonPid();
     ASSERT_GT(daemon, 0);
-    std::ifstream limits("/proc/" + std::to_string(daemon) + "/limits");
+    const std::string limitsPath = "/proc/" + std::to_string(daemon) + "/limits";
+    std::ifstream limits(limitsPath);
+    ASSERT_TRUE(limits.is_open()) << "cannot open " << limitsPath << ": " << std::strerror(errno);
     std::string line, coreLine;
     while (std::getline(limits, line))
         if (line.rfind("Max core file size", 0) == 0) coreLine = line;
+    ASSERT_FALSE(coreLine.empty()) << "no core file limit in " << limitsPath;
     std::istringstream fields(coreLine.substr(std::string("Max core file size").size()));
     std::string soft, hard;
     fields >> soft >> hard;
@@ -212,10 +257,14 @@
         PasswordRecord pw = MakePasswordRecord(typed);
         uint8_t header[kHeaderSize];
         UniqueFd fd(::open(image_.c_str(), O_RDONLY | O_CLOEXEC));
-        if (::pread(fd.get(), header, sizeof header, static_cast<off_t>(record.protectedOffset)) != kHeaderSize)
-            return std::vector<uint8_t>{};
+        if (!fd) return GiveUp("cannot open " + image_ + ": " + std::strerror(errno));
+        const ssize_t got = ::pread(fd.get(), header, sizeof header, static_cast<off_t>(record.protectedOffset));
+        if (got != kHeaderSize)
+            return GiveUp("reading the volume header at offset " + std::to_string(record.protectedOffset) + ": " +
+                          (got < 0 ? std::string(std::strerror(errno)) : std::to_string(got) + " bytes read"));
         KeyContextPtr key;
-        if (ReadHeader(false, header, &pw, &key) != VE_OK) return std::vector<uint8_t>{};
+        const int opened = ReadHeader(false, header, &pw, &key);
+        if (opened != VE_OK) return GiveUp("the volume header does not open, result " + std::to_string(opened));
         uint8_t derived[kDerivedKeySize];
         DeriveKey(key->prf, pw.text, pw.length, header, key->iterations, derived);
         std::vector<uint8_t> out = MaskOf(pw.text, static_cast<size_t>(pw.length));  // 32 + serial
